The settings page tests reach check boxes by bare position, such as `form.flags[6]`, so a reader must count table rows to know which box is meant. They look at only a few boxes and at one selection per radio group. When a bad field stops 确定, they do not look at the sites or the sending choices.

Please name the boxes by control in these tests. Cover each check box and each radio button in both directions, and pin which choices are kept or taken when a number is refused and when updates are switched off.

The fixture already has the right idea for number edits: `number("e_alarm_delay")` searches `set_numbers` by control name and reports a failure when the name is unknown. Check boxes have no counterpart, so the tests write `form.flags[0]`, `form.flags[6]` and `form.flags[9]`. Two of those uses carry a trailing comment with the caption, which shows that the index does not explain itself.

The position is also fragile. `set_flags` is an ordered table in the header, and a box inserted in the middle shifts the ones after it. `EXPECT_TRUE(form.flags[6])` would then speak about a different box and might still pass by luck. A lookup by control name keeps the meaning, and a renamed control fails with its name in the output.

The larger gap is coverage. The first test stores 2 in `b_alarm_active` and `b_jhcs_last`, which illustrates the two rules, checked for exactly 1 and checked for anything but 0. The header applies these rules to ten boxes, and most of them are never examined. For radio buttons, one combination of five selections is compared, so most buttons are neither shown nor stored in any check.

I add `flag` beside `number`, with the same loop and the same `ADD_FAILURE`. For radios a single index is not enough, because `form.radios` holds one selected position per group. So `radio` returns a small struct with the group and the button, and `checkradio` writes that button into the form. I prefer this to naming groups by a number, since the header gives the groups no control name of their own.

The check box test walks `set_flags` with the stored values 0, 1 and 2. Take `cb_auto_gxsjq`, whose rule is exactly 1. A stored 2 must show unchecked, and after flipping the box the setting must become 1. For `cb_jhcs_tj`, which is checked for anything but 0, the same 2 must show checked, and flipping it must store 0. At present nothing examines either of these boxes with a 2.

After each flip I also compare the other nine settings with their values before. That is what catches a box writing into a neighbour's setting. It is safe because the defaults of these flags are all 0 or 1, so they survive the way into the form and back unchanged. I restore the whole record at the start of each round, so one round cannot colour the next.

I considered writing a second literal table of controls, settings and rules in the test. It would catch a wrong row in the header, but it would repeat ten rows that have to be maintained twice. Walking the header's table checks that `setformin` and `setformout` obey it, and a box added later is covered without touching the test. The price is that a row naming the wrong setting is not detected by this loop alone, although the named assertions on the alarm box and the last-draw box remain.

The radio test does the same for `set_radios`. A setting lives either in a wide member or in a byte member, so two short lambdas store and read whichever pointer is set. For each button I store its value and expect that button to be selected. Then I store 99, which no button in the five groups stands for, and expect the group's `other` button.

From that stray state I select the button under test and take the form back. With `b_deliver_button_set` at 99 the form must show 2, which is `rb_fs_alts`. Selecting `rb_fs_enter` must then store 1. Starting from 99 matters, because if the value were already in place, a `setformout` that forgot the group would pass unnoticed. The quick site group exercises the negative value, since `rb_quick_site_no` stores -1.

The header says the regular site group also sets `b_update_site`. The first test sees that for 5 only. In the radio loop I compare `b_update_site` with `b_check_site` after every successful taking, so all eight sites are covered, and the groups that have nothing to do with sites must leave the two equal as well.

The block with updates switched off proves that the interval is neither checked nor taken, but the form it sends back still carries the sites of the previous round, so it cannot tell whether the site choices are taken. The documented order lists the sites as settings of their own, and an empty `why` means that all controls were taken. I therefore select `rb_check_2` and `rb_quick_site_0` before that call and expect 2, 2 and 0, where the settings held 5, 5 and -1.

The test of a bad field has a similar hole. It flips a box that is taken first and one that is taken among the last, but nothing it changes sits between the update settings and the combined plan font size. According to the order in the header, automatic update, both sites, clearing old data, automatic sending, the send key and the sending content all belong there. I change three boxes and four radio groups from that stretch.

Their expected state follows from `c.update`. With `e_dirup_interval` set to "x", `update` is false, so the site selection must still show 0, although the form asked for 3. With `e_zhjh_font_size` set to "x", `update` is true and the selection must show 3. Today both outcomes could be wrong without a failure. I keep a copy of the form as `old`, read the settings again with `setformin`, and compare against `form` or `old`. That avoids seven conditional expressions, and the two loop tests guard the reading itself.

The existing expectations in the places I touch all stay, with the same values; only the way a box is addressed changes. I leave out a form whose radio group has -1, because the header says what that means in the form but not what taking it back does. Pinning a guess would be worse than leaving it open. I also do not pin where `b_jhcs_lccl` falls in the taking order, since the header does not list it by name there.

No new include should be needed: strings and arrays are already in use, and the tables, the form and the two functions come from the header of the page's logic. The member pointers are read as `info.*f.setting`, which binds as intended because member access comes first. The new loops call only `setformin` and `setformout` on the fixture's own state, so they leave no trace for other tests.

@@ -18,6 +18,33 @@
     tpublic pub{folder.path(), &notes};
 
     void SetUp() override { usekind(pub, {"大乐", 5, 1, 10, 2, 1, 12, 1, 1, "", "蓝号"}); }
+    std::size_t flag(const char* control) const
+    {
+        for (std::size_t i = 0; i < set_flagcount; ++i)
+            if (std::string(set_flags[i].control) == control)
+                return i;
+        ADD_FAILURE() << control;
+        return 0;
+    }
+    // The group a radio button is in, and which of its buttons it is.
+    struct tradioplace {
+        std::size_t group;
+        int button;
+    };
+    tradioplace radio(const char* control) const
+    {
+        for (std::size_t g = 0; g < set_radiocount; ++g)
+            for (int i = 0; i < set_radios[g].count; ++i)
+                if (std::string(set_radios[g].controls[static_cast<std::size_t>(i)]) == control)
+                    return {g, i};
+        ADD_FAILURE() << control;
+        return {0, 0};
+    }
+    void checkradio(tsetform& form, const char* control) const
+    {
+        const tradioplace place = radio(control);
+        form.radios[place.group] = place.button;
+    }
     std::size_t number(const char* control) const
     {
         for (std::size_t i = 0; i < set_numbercount; ++i)
@@ -44,8 +71,8 @@
     tsetform form = setformin(pub);
     EXPECT_EQ(form.numbers[number("e_alarm_delay")], "7");
     EXPECT_EQ(form.numbers[number("e_dirup_interval")], "60");
-    EXPECT_FALSE(form.flags[0]);
-    EXPECT_TRUE(form.flags[6]);
+    EXPECT_FALSE(form.flags[flag("cb_alarm_active")]);
+    EXPECT_TRUE(form.flags[flag("cb_jhcs_last")]);
     EXPECT_EQ(form.radios, (std::array<int, set_radiocount>{5, 3, 2, 0, 1}));
     EXPECT_EQ(form.jhcs_cpjc, "大乐") << "the kind's name while its abbreviation is empty";
     EXPECT_EQ(form.zhjh[1].name, "") << "as stored: the combo item decides what shows";
@@ -74,12 +101,68 @@
     EXPECT_EQ(info.cp[0].str_cpjc, "大乐");
     EXPECT_EQ(info.zhjh[1].name, "");
 
-    // Updates switched off: the interval is neither checked nor taken.
+    // Updates switched off: the interval is neither checked nor taken, the sites still are.
     form.dirup_allow = false;
     form.numbers[number("e_dirup_interval")] = "abc";
+    checkradio(form, "rb_check_2");
+    checkradio(form, "rb_quick_site_0");
     ASSERT_EQ(setformout(pub, form).why, "");
     EXPECT_EQ(info.b_allow, 0);
+    EXPECT_EQ(info.b_check_site, 2);
+    EXPECT_EQ(info.b_update_site, 2);
+    EXPECT_EQ(info.i_quick_site, 0);
     EXPECT_EQ(info.i_interval, 120000);
+}
+
+// Each check box on its own: what it shows of 0, 1 and 2, and what it stores once clicked,
+// the settings of the other boxes kept.
+TEST_F(setlogic, EachCheckBoxShowsAndStoresItsOwnSetting)
+{
+    tcpdatainfo& info = pub.cpdatainfo;
+    const tcpdatainfo before = info;
+    for (const tsetflag& f : set_flags)
+        for (const int stored : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(f.control) + " " + std::to_string(stored));
+            info = before;
+            info.*f.setting = static_cast<uint8_t>(stored);
+            tsetform form = setformin(pub);
+            bool& box = form.flags[flag(f.control)];
+            EXPECT_EQ(box, f.exactly1 ? stored == 1 : stored != 0);
+            box = !box;
+            ASSERT_EQ(setformout(pub, form).why, "");
+            EXPECT_EQ(info.*f.setting, box ? 1 : 0);
+            for (const tsetflag& o : set_flags)
+                if (&o != &f)
+                    EXPECT_EQ(info.*o.setting, before.*o.setting) << o.control;
+        }
+}
+
+// Each radio button on its own, from a stored value that no button stands for.
+TEST_F(setlogic, EachRadioButtonShowsAndStoresItsOwnValue)
+{
+    tcpdatainfo& info = pub.cpdatainfo;
+    for (const tsetradio& r : set_radios) {
+        const auto put = [&](int32_t v) {
+            if (r.wide)
+                info.*r.wide = v;
+            else
+                info.*r.byte = static_cast<uint8_t>(v);
+        };
+        const auto got = [&] { return r.wide ? info.*r.wide : int32_t{info.*r.byte}; };
+        for (std::size_t i = 0; i < static_cast<std::size_t>(r.count); ++i) {
+            SCOPED_TRACE(r.controls[i]);
+            const tradioplace place = radio(r.controls[i]);
+            put(r.values[i]);
+            EXPECT_EQ(setformin(pub).radios[place.group], place.button);
+            put(99);
+            tsetform form = setformin(pub);
+            EXPECT_EQ(form.radios[place.group], r.other);
+            checkradio(form, r.controls[i]);
+            ASSERT_EQ(setformout(pub, form).why, "");
+            EXPECT_EQ(got(), r.values[i]);
+            EXPECT_EQ(info.b_update_site, info.b_check_site);
+        }
+    }
 }
 
 TEST_F(setlogic, ABadFieldIsNamedWithItsMessage)
@@ -144,8 +227,16 @@
         info.b_allow = 1;
         tsetform form = setformin(pub);
         form.dirup_allow = true;
-        form.flags[0] = !form.flags[0];       // 是否启动警报: taken first
-        form.flags[9] = !form.flags[9];       // 计划前缀用彩种简称: among the last
+        const tsetform old = form;
+        // Taken after the update settings and before the next number.
+        const char* const boxes[] = {"cb_auto_gxsjq", "cb_gxsz_clearold", "cb_fs_auto"};
+        const char* const buttons[] = {"rb_check_3", "rb_quick_site_1", "rb_fs_enter", "rb_fs_zh"};
+        for (const char* box : boxes)
+            form.flags[flag(box)] = !old.flags[flag(box)];
+        for (const char* button : buttons)
+            checkradio(form, button);
+        form.flags[flag("cb_alarm_active")] = !old.flags[flag("cb_alarm_active")]; // taken first
+        form.flags[flag("cb_jhcs_cpjc")] = !old.flags[flag("cb_jhcs_cpjc")];       // among the last
         form.numbers[number("e_alarm_delay")] = "9";
         form.numbers[number("e_dirup_interval")] = "90";
         form.zhjh[0].name = "新组";
@@ -155,9 +246,15 @@
         EXPECT_EQ(taken.why, "'x' 不是有效的整数值");
         EXPECT_EQ(taken.update, c.update);
         EXPECT_EQ(taken.groups, c.groups);
-        EXPECT_EQ(info.b_alarm_active, form.flags[0] ? 1 : 0) << "taken before any number";
+        EXPECT_EQ(info.b_alarm_active, form.flags[flag("cb_alarm_active")] ? 1 : 0) << "taken before any number";
         EXPECT_EQ(info.i_alarm_delay, std::string(c.control) == "e_alarm_delay" ? before.i_alarm_delay : 9000);
         EXPECT_EQ(info.i_interval, c.update ? 90000 : before.i_interval);
+        const tsetform now = setformin(pub);
+        const tsetform& expected = c.update ? form : old;
+        for (const char* box : boxes)
+            EXPECT_EQ(now.flags[flag(box)], expected.flags[flag(box)]) << box;
+        for (const char* button : buttons)
+            EXPECT_EQ(now.radios[radio(button).group], expected.radios[radio(button).group]) << button;
         EXPECT_EQ(info.zhjh[0].name, c.groups ? "新组" : before.zhjh[0].name);
         EXPECT_EQ(info.b_jhcs_cpjc, before.b_jhcs_cpjc) << "after the field: kept";
         EXPECT_EQ(info.b_min_tray, before.b_min_tray);
